The plain search fuzz target compares only the resulting text and the match count with its reference. Both can agree even when the search took a different match: replacing `aa` by `a` in `aaa` gives `aa` and a count of 1 from either end. A search that picks the wrong match for its direction can therefore go unnoticed. The target should also check which matches a replace-all pass visits, by byte range and in search order. It should check that a single find selects the first of them, with the caret on the correct side. Keep the existing check.

The check inside the loop accepts a pass when `buffer.text() == expected.text && count == expected.count`. The comment above it explains why the count is there: replacing a by a leaves the text equal whatever was found. That reasoning stops one step short, because the count says how many matches were taken but not which ones. Where the replacement shares characters with the search text, two different choices can give the same text and the same count.

Take the text `aaa`, the search text `aa` and the replacement `a`, over the whole text and without whole words. A forward search should take bytes 0 to 2, and the rebuilt text is the replacement `a` followed by the remaining `a`, so `aa`. A backward search should take bytes 1 to 3, and the rebuilt text is the leading `a` followed by the replacement, again `aa`. The count is 1 both times. If the search ignored `ssoBackwards` here, the present condition would still hold and the target would report nothing. Under the new condition the backward case expects the single range [1,3), and a search that stopped at [0,2) fails.

The reference already has what is needed. Its rebuild loop walks `starts` and uses `chars.offset` to turn character indexes into byte positions, but `Result` keeps only `text` and `count`, so the positions are lost on return. I give `Result` a third member, `matches`, that holds the byte range of each match in the untouched text. The range runs from the offset of `s` to the offset of `at` once `at` has become `s + m`, so characters of several bytes come out right. In UTF-8, searching `a` in `éa` gives [2,3), not [1,2).

Order matters as much as position. The rebuild loop copies the text between `at` and `s`, so it only works with `starts` ascending, and I leave that as it is. A backward search reaches the last match first, though, so I insert each range at the front of `matches` when `backwards` is set and at the end otherwise. For `a` in `a b a` over the whole text, the forward order is [0,1) then [4,5), and the backward order is [4,5) then [0,1).

On the program side, I need the ranges that the search really visits. `SearchReplace::run` takes an optional handler which, under `ssoPrompt`, is asked about each match and receives its start and end. Its contract counts skipped matches too. So a second pass runs with the same options plus `ssoPrompt`, and its handler records each range and answers `raSkip`.

Skipping is the important part of that design. If the handler answered `raReplace`, each replacement of a different length would move the later matches of a forward pass, and the recorded positions would need correcting before they could be compared. With every match skipped the text stays as it was, so the ranges compare directly with those of the reference. The pass also checks that the text really is unchanged. It does rely on a skipped match being stepped over whole, as a replaced one is. That is probably how the pass works, since one search order serves both answers, and an overlapping case such as `aa` in `aaa` shows it at once if not.

Another way would be to repeat the replace-all with a marker that the text never contains, so that the resulting text gives the positions away. That adds little, because it only repeats the replace-all path with a different replacement. The handler gives the ranges directly, and it also exercises the asking path.

The ranges make a second comparison cheap. A call without `ssoReplace` is a plain find, which selects the first match and puts the caret at its end going forwards or at its start going backwards. That is the first entry of `matches`. For `a` in `a b a` backwards over the whole text, the selection must be bytes 4 to 5 with the caret at 4. The find uses the matching, direction and scope bits alone, so I separate these into `findOptions` and build `options` from them, which leaves the value of `options` unchanged.

When nothing matches, the find has to return 0 and I compare no selection, because the contract does not say what happens to it in that case. The empty search text needs the same care: its expected result gets an empty list of ranges, and both new passes must then find nothing. Every pass gets its own buffer and engine, so an edited text or a moved selection cannot leak from one pass into the next.

The original comparison stays first and unchanged, because the text is still the only evidence that the replacement was inserted correctly. When a new check fails, its message needs the same inputs as the old one except the replacement, plus the ranges on both sides, so a small helper writes lists of them as half-open intervals. The cases worth pinning down are overlapping matches in both directions, several matches in search order, and multibyte characters before a match. The pieces that the target already draws from can produce all of these.

@@ -1,6 +1,7 @@
 // Plain search: a replace-all, forwards or backwards, over the whole text or
 // from the caret, gives the text and count of a simple reference that tries
-// every character position in turn.
+// every character position in turn. A pass that skips each match, and a find,
+// stop at the same places as that reference.
 #include "SearchFuzz.h"
 
 #include "search/ByteText.h"
@@ -25,10 +26,22 @@
     return f;
 }
 
+// Byte ranges of matches in the untouched text, in the order the search reaches them.
+using Ranges = std::vector<std::pair<qint64, qint64>>;
+
+QString showRanges(const Ranges &ranges)
+{
+    QString out;
+    for (const auto &range : ranges)
+        out += QStringLiteral("[%1,%2)").arg(range.first).arg(range.second);
+    return out;
+}
+
 struct Result
 {
     QByteArray text;
     int count = 0;
+    Ranges matches;
 };
 
 // Collects the matches as ascending character indexes, then rebuilds the text from the untouched
@@ -104,6 +117,9 @@
         // Indexes count characters; chars.offset turns them into byte positions for mid.
         r.text += c.text.mid(chars.offset[size_t(at)], chars.offset[size_t(s)] - chars.offset[size_t(at)]) + with;
         at = s + m;
+        // starts is ascending, but a backwards search reaches the last match first.
+        r.matches.emplace(backwards ? r.matches.begin() : r.matches.end(), chars.offset[size_t(s)],
+                          chars.offset[size_t(at)]);
     }
     // Copies the tail, or the whole text when nothing matched; at may equal n, so chars.offset
     // needs an entry for the end.
@@ -135,11 +151,11 @@
         MemoryTextBuffer buffer(c.text, c.utf8);
         buffer.setSelection(caret, caret);
         PlainSearchEngine engine;
-        const quint8 options = ssoReplace | ssoReplaceAll | (c.matchCase ? ssoMatchCase : 0) |
-                               (c.wholeWords ? ssoWholeWord : 0) | (backwards ? ssoBackwards : 0) |
-                               (entire ? ssoEntireScope : 0);
+        const quint8 findOptions = (c.matchCase ? ssoMatchCase : 0) | (c.wholeWords ? ssoWholeWord : 0) |
+                                   (backwards ? ssoBackwards : 0) | (entire ? ssoEntireScope : 0);
+        const quint8 options = findOptions | ssoReplace | ssoReplaceAll;
         const int count = SearchReplace::run(buffer, engine, c.search, c.replace, options);
-        const Result expected = c.search.isEmpty() ? Result{c.text, 0} : reference(c, caret, backwards, entire);
+        const Result expected = c.search.isEmpty() ? Result{c.text, 0, {}} : reference(c, caret, backwards, entire);
         // The count is compared too, because replacing a by a leaves the text equal whatever was
         // found.
         MF_FUZZ_CHECK(buffer.text() == expected.text && count == expected.count,
@@ -147,6 +163,42 @@
                                   << "case" << c.matchCase << "words" << c.wholeWords << "backwards" << backwards
                                   << "entire" << entire << "caret" << caret << "gave" << mff::show(buffer.text())
                                   << count << "expected" << mff::show(expected.text) << expected.count);
+
+        // Text and count can agree although another match was taken: aa by a turns aaa into aa from
+        // either end. So a second pass notes where it stops, and skips each match to keep the byte
+        // ranges those of the untouched text.
+        MemoryTextBuffer skipped(c.text, c.utf8);
+        skipped.setSelection(caret, caret);
+        PlainSearchEngine skipEngine;
+        Ranges asked;
+        const auto skip = [&asked](const ReplaceQuestion &question) {
+            asked.emplace_back(question.start, question.end);
+            return raSkip;
+        };
+        const int skipCount =
+            SearchReplace::run(skipped, skipEngine, c.search, c.replace, quint8(options | ssoPrompt), skip);
+        MF_FUZZ_CHECK(skipped.text() == c.text && skipCount == expected.count && asked == expected.matches,
+                      "skipping" << c.search << "in" << mff::show(c.text) << "utf8" << c.utf8 << "case" << c.matchCase
+                                 << "words" << c.wholeWords << "backwards" << backwards << "entire" << entire
+                                 << "caret" << caret << "stopped at" << showRanges(asked) << skipCount << "expected"
+                                 << showRanges(expected.matches) << expected.count);
+
+        // A find selects the first of those matches, with the caret at the end the search moves towards.
+        MemoryTextBuffer searched(c.text, c.utf8);
+        searched.setSelection(caret, caret);
+        PlainSearchEngine findEngine;
+        const int findCount = SearchReplace::run(searched, findEngine, c.search, c.replace, findOptions);
+        const qint64 selStart = searched.selectionStart(), selEnd = searched.selectionEnd();
+        bool found = findCount == (expected.matches.empty() ? 0 : 1);
+        if (found && findCount == 1)
+            found = selStart == expected.matches.front().first && selEnd == expected.matches.front().second &&
+                    searched.caret() == (backwards ? selStart : selEnd);
+        MF_FUZZ_CHECK(found,
+                      "finding" << c.search << "in" << mff::show(c.text) << "utf8" << c.utf8 << "case" << c.matchCase
+                                << "words" << c.wholeWords << "backwards" << backwards << "entire" << entire
+                                << "caret" << caret << "gave" << findCount << "selected" << selStart << selEnd
+                                << "caret now" << searched.caret() << "expected the first of"
+                                << showRanges(expected.matches));
     }
     return 0;
 }
